When exchanges fail in the MCU exchange benchmark, the failures go into one running count. That count does not say whether the bare round trip, the status exchange or the command exchange failed, under which delay or wait mode, or why. A silent line, a damaged answer and a wrong value all look alike.

I want each measured loop that had failures to report them next to its figures: how many of its exchanges failed, for which reasons, when each reason first came up and how long those failures took. A loop without failures should print nothing extra. What counts as a failure must stay the same.

The benchmark times six loops for each MCU delay: two bare round trips as the floor, then a status and a command loop for each wait mode. Every one of them passes the same `int& failures` down to `timeEach`, which does nothing more than `++failures` when the exchange returns false. By the time the number is printed, its origin is gone.

The cause lies in the type of the exchange callback. `std::function<bool()>` can only say yes or no, so the reason is lost before `timeEach` sees the outcome. In `rawRoundTrip` five different situations all end in `return false`: a write that fails, a write that is short, a poll that fails or runs out, a read error and an end of file. In `measureMode` the status lambda compares `joyStickX` with 2603 and the command lambda compares the version with 7, and neither looks at anything else.

This matters for the figures as well as for the count. `timeEach` deliberately keeps failed exchanges among the samples, so a few timeouts can push the p99 up. A reader who sees a large p99 today cannot tell slow successes from failures that waited out a budget. The count is also shared with the floors, so a non-zero total does not even say whether an exchange or the bare line is at fault.

Most of the information is already available. Both `getHardwareStatus` and `versionNumber` take an optional `mcu::AnswerError*` that says why an answer was rejected, and `mcu::answerErrorText` turns it into a text. The exchanges return an empty string when nothing usable arrived. The benchmark only has to keep the answer, ask for the reason and pass it on.

I therefore let the callback return a `const char*`: `nullptr` for success and the reason otherwise. I considered an enum of the benchmark's own, but it would have to repeat every value of `AnswerError`, add the raw line errors and need a second text table. A `const char*` fits `answerErrorText` directly and costs nothing on the successful path, which is the path being measured. A `std::string` would also work, but it would put a construction inside the timed interval for no gain.

The reasons go into a `FailureTally`, one per loop. It counts the exchanges and the failures, and for each reason it holds the count, the number of the first exchange that hit it and the total time. The first number separates a hiccup at the start of a loop from a fault that sets in later. The mean time separates a failure that waited from an answer that came promptly but was wrong. The map is keyed by `std::string` rather than by pointer, so equal texts share one entry wherever they are stored.

The tally must not disturb what it describes. `timeEach` reads the clock right after the exchange returns, stores the sample, and only then calls `add`. A map lookup therefore never falls inside a sample. In the status loop it does fall inside the wall and CPU measurement of `measureMode`, but a successful exchange costs only an increment and a comparison there, and a failed one adds a small lookup beside the exchange itself.

What counts as success has to stay exactly as it is, so both lambdas test the value first and return `nullptr` when it matches. Only after a mismatch do they ask for a reason, through `failureOf`. That function checks for an empty answer first, because the parser would probably call it a missing sync, which is less helpful than saying that no usable answer came. Next comes the parser's own reason. If the parser had no complaint, the answer was well formed and carried the wrong value, and the loop supplies the text for that.

Take a status loop of 2000 exchanges in which exchanges 1, 40 and 41 return an empty answer after 125000 us each. At present `joyStickX` is 0 in those three, the comparison with 2603 fails, and the shared count rises by 3. With the tally, the status figures are followed by a line saying that 3 of 2000 failed, and below it the reason "no usable answer" with 3 times, first in exchange 1 and a mean of 125000.0 us.

For the second example, suppose the version answer is well formed but reads 6. The present comparison with 7 gives false and adds 1 to the same count, just like the silent case. In the new form `why` stays `none`, the answer is not empty, and `failureOf` returns "version is not 7". A truncated answer would instead appear under the parser's text for `AnswerError::truncated`, so the two cases stay apart.

The bare round trip deserves the same care, since the floor is what everything else is compared with. I split a negative write result from a short one, and a failing poll from one that runs out. When the poll runs out, `got` decides the text: with 0 bytes the MCU stayed silent for a second, while with 10 of 24 bytes the answer broke off. An end of file on the line gets its own text instead of sharing one with read errors. Each condition that returned false still returns a failure, and the loop still counts bytes without checking them.

The output needs restraint. `printFailures` returns at once when `failed` is 0, so a loop without failures prints exactly its present lines. When there are failures, the heading line also says that their times count in the figures above it, because the median and p99 still include them. I could have left failed exchanges out of the samples, but the existing comment explains why they stay, and doing so would change what the figures mean.

The total must still add up. `measureMode` no longer takes the shared counter; it returns two tallies inside `ModeFigures`, and the caller adds their `failed` members to `failures`. The two floor tallies are added the same way. The comment there says that `failures` decides the exit code with floors included, and that remains true because each loop contributes the same number as before. `ModeFigures` is value-initialised, so both tallies start empty for every mode, and the floor tallies are declared inside the delay loop.

A check of this should pin down three things: that a clean run prints no breakdown, that the per-loop failures sum to the total, and that a silent MCU and a wrong value are listed under different reasons. The wrong value is easy to provoke by hand, by giving the virtual MCU another joystick X than 2603. Whether its control channel can also produce silence or a cut answer still has to be checked. In the code itself, `firstAt` needs the most attention: it counts from 1, and `exchanges` is incremented before it is copied.

@@ -2,7 +2,8 @@
 // at once and after 2 ms, with the exchange sleeping its waits out in fixed steps and waiting on
 // the line, side by side, each set beside the bare pseudo-terminal round trip of the same frames
 // (write, wait for the whole answer) measured in the same run. Also the CPU time the status
-// exchange costs per second of looping.
+// exchange costs per second of looping. A loop in which exchanges fail is followed by its
+// failures counted by reason, so that a failed run tells where and why it failed.
 //
 // usage: mcuExchangeBench [--status N] [--command N]   (defaults 2000 and 200)
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     double medianUs;
     double p99Us;
     double meanUs;
+};
+
+// The exchanges of one timed loop that failed for the same reason.
+struct FailureReason {
+    int count = 0;
+    // Number of the first exchange that failed for this reason, counted from 1: it tells a hiccup
+    // at the start of a loop from a fault that sets in later.
+    int firstAt = 0;
+    double totalUs = 0;
+};
+
+// How many exchanges one timed loop ran and, for those that failed, why.
+struct FailureTally {
+    int exchanges = 0;
+    int failed = 0;
+    std::map<std::string, FailureReason> reasons;
+
+    // Takes the outcome of the next exchange; reason is nullptr when it succeeded.
+    void add(const char* reason, double us) {
+        ++exchanges;
+        if (reason == nullptr) {
+            return;
+        }
+        ++failed;
+        FailureReason& entry = reasons[reason];
+        if (entry.count == 0) {
+            entry.firstAt = exchanges;
+        }
+        ++entry.count;
+        entry.totalUs += us;
+    }
 };
 
 // Sorts its own copy and picks each quantile at index q times the count, capped at the last
@@ -61,25 +94,30 @@
 }
 
 // Times every call on the steady clock and keeps failed exchanges among the samples too, so a
-// timed-out exchange still weighs on the figures while failures counts it.
-std::vector<double> timeEach(int count, const std::function<bool()>& exchange, int& failures) {
+// timed-out exchange still weighs on the figures while failures counts it under its reason. The
+// exchange returns nullptr when it succeeded and the reason as a text when it did not.
+std::vector<double> timeEach(int count, const std::function<const char*()>& exchange,
+                             FailureTally& failures) {
     std::vector<double> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (!exchange()) {
-            ++failures;
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const char* const reason = exchange();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples.push_back(us);
+        // Only after the clock was read, so that filing a reason is never part of a sample.
+        failures.add(reason, us);
     }
     return samples;
 }
 
 // The bare round trip: write the frame, then read until the expected answer length is there.
-bool rawRoundTrip(int fd, const std::string& frame, std::size_t answerLength) {
+// Returns nullptr when it is, else the reason why not.
+const char* rawRoundTrip(int fd, const std::string& frame, std::size_t answerLength) {
     // A short write counts as a failed round trip, the same as a lost answer.
-    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        return false;
+    const ssize_t written = ::write(fd, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size())) {
+        return written < 0 ? "write failed" : "short write";
     }
     std::size_t got = 0;
     char buffer[256];
@@ -87,16 +125,32 @@
     // the round trip as failed.
     while (got < answerLength) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            return false;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0) {
+            return "poll failed";
+        }
+        if (ready == 0) {
+            return got == 0 ? "no answer within 1 s" : "answer broken off";
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return false;
+            return n < 0 ? "read failed" : "end of file on the line";
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return nullptr;
+}
+
+// The reason of an exchange that did not bring the expected value: nothing usable came back, the
+// parser rejected the answer, or the answer was sound and held another value (wrongValue).
+const char* failureOf(const std::string& answer, mcu::AnswerError why, const char* wrongValue) {
+    if (answer.empty()) {
+        return "no usable answer";
+    }
+    if (why != mcu::AnswerError::none) {
+        return mcu::answerErrorText(why);
+    }
+    return wrongValue;
 }
 
 // Ten bits per byte (start, eight data, stop) at 115200 baud: a 24-byte status frame and its
@@ -108,6 +162,8 @@
 struct ModeFigures {
     Figures status;
     Figures command;
+    FailureTally statusFailures;
+    FailureTally commandFailures;
     double cpuShare;
     double statusPerSecond;
 };
@@ -115,7 +171,7 @@
 // Sets the global wait mode before any exchange, so both loops run under it; the CPU share and
 // rate cover only the status loop.
 ModeFigures measureMode(mcu::WaitMode mode, LibSerial::SerialStream& line, int statusCount,
-                        int commandCount, int& failures) {
+                        int commandCount) {
     mcu::setExchangeWaitMode(mode);
     const mcuCommunicate protocol;
     const std::string statusFrame = protocol.updateKeyBoardStatus(genKeyInitialedTable());
@@ -125,28 +181,37 @@
     const auto wallBefore = Clock::now();
     figures.status = summarise(timeEach(
         statusCount,
-        [&] {
+        [&]() -> const char* {
             bool isSync = false;
+            mcu::AnswerError why = mcu::AnswerError::none;
+            const std::string answer = sendStatusCommandtoMcu(statusFrame, line);
             // Counts as a success only when the decoded joystick X is 2603, the value main set on
             // the virtual MCU before any timing.
-            return protocol.getHardwareStatus(sendStatusCommandtoMcu(statusFrame, line), isSync)
-                       .joyStickX == 2603;
+            if (protocol.getHardwareStatus(answer, isSync, &why).joyStickX == 2603) {
+                return nullptr;
+            }
+            return failureOf(answer, why, "joystick X is not 2603");
         },
-        failures));
+        figures.statusFailures));
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     // A fraction of one core: 0.5 CPU seconds over 2 s of wall time gives 0.25, printed as 25 %.
     figures.cpuShare = (cpuSeconds() - cpuBefore) / wall;
     figures.statusPerSecond = statusCount / wall;
     figures.command = summarise(timeEach(
         commandCount,
-        [&] {
+        [&]() -> const char* {
             bool isSync = false;
             int major = -1;
+            mcu::AnswerError why = mcu::AnswerError::none;
+            const std::string answer = sendCommandtoMcu(versionFrame, line);
             // Succeeds only when the version read back is 7; the sync flag and major number it
             // fills in are not checked.
-            return protocol.versionNumber(sendCommandtoMcu(versionFrame, line), isSync, major) == 7;
+            if (protocol.versionNumber(answer, isSync, major, &why) == 7) {
+                return nullptr;
+            }
+            return failureOf(answer, why, "version is not 7");
         },
-        failures));
+        figures.commandFailures));
     return figures;
 }
 
@@ -154,6 +219,22 @@
 void printFigures(const char* name, const Figures& f, double floorUs) {
     std::printf("  %-26s median %9.1f us  p99 %9.1f us  x%.2f of the floor (%.1f us)\n", name,
                 f.medianUs, f.p99Us, f.medianUs / floorUs, floorUs);
+}
+
+// Prints nothing for a loop without failures. The mean time of a reason tells failures that waited
+// out a budget from answers that came promptly and were wrong.
+void printFailures(const char* name, const FailureTally& tally) {
+    if (tally.failed == 0) {
+        return;
+    }
+    std::printf("  %-26s %d of %d failed, their times count in the figures above\n", name,
+                tally.failed, tally.exchanges);
+    for (const auto& entry : tally.reasons) {
+        const FailureReason& reason = entry.second;
+        std::printf("    %-24s %d times, first in exchange %d, mean %.1f us\n",
+                    entry.first.c_str(), reason.count, reason.firstAt,
+                    reason.totalUs / reason.count);
+    }
 }
 
 }  // namespace
@@ -199,23 +280,31 @@
     // beside a floor measured under the same delay.
     for (const int delayMs : {0, 2}) {
         mcu.command("fault delay " + std::to_string(delayMs));
+        FailureTally rawStatusFailures;
+        FailureTally rawCommandFailures;
         const Figures rawStatus = summarise(timeEach(
-            statusCount, [&] { return rawRoundTrip(fd, statusFrame, 24); }, failures));
+            statusCount, [&] { return rawRoundTrip(fd, statusFrame, 24); }, rawStatusFailures));
         const Figures rawCommand = summarise(timeEach(
-            commandCount, [&] { return rawRoundTrip(fd, versionFrame, 8); }, failures));
+            commandCount, [&] { return rawRoundTrip(fd, versionFrame, 8); }, rawCommandFailures));
         std::printf(
             "\nMCU answering after %d ms: bare round trip status median %.1f us p99 %.1f "
             "us, version median %.1f us p99 %.1f us\n",
             delayMs, rawStatus.medianUs, rawStatus.p99Us, rawCommand.medianUs, rawCommand.p99Us);
+        printFailures("bare status round trip", rawStatusFailures);
+        printFailures("bare version round trip", rawCommandFailures);
+        // failures keeps growing across every delay and mode, floors included, and decides the
+        // exit code.
+        failures += rawStatusFailures.failed + rawCommandFailures.failed;
         for (const mcu::WaitMode mode : {mcu::WaitMode::fixedSteps, mcu::WaitMode::onLine}) {
-            // failures keeps growing across every delay and mode, floors included, and decides the
-            // exit code.
-            const ModeFigures f = measureMode(mode, line, statusCount, commandCount, failures);
+            const ModeFigures f = measureMode(mode, line, statusCount, commandCount);
+            failures += f.statusFailures.failed + f.commandFailures.failed;
             std::printf(" %s\n", mode == mcu::WaitMode::fixedSteps
                                      ? "fixed steps (sleep every wait out)"
                                      : "on the line (every wait an upper bound)");
             printFigures("status exchange (0x81)", f.status, rawStatus.medianUs);
+            printFailures("status exchange (0x81)", f.statusFailures);
             printFigures("command exchange (0x80)", f.command, rawCommand.medianUs);
+            printFailures("command exchange (0x80)", f.commandFailures);
             std::printf(
                 "  %-26s %.1f %% of one core at %.0f status exchanges/s, %.1f us of CPU "
                 "each\n",
